When the web survey is only partly generated, the preview can send the browser to a page file that does not exist. The user sees a warning, and then a browser error in place of the page. In a survey of several pages, a page that has no file should show a short notice that gives its page number and says it could not be generated. If not a single page file exists, the preview should fail with the existing "could not be generated" error and open no browser. The profile record should likewise fail with its existing error when its page has no file.

PreviewInBrowser treats the returned page list as proof that there is something to show. It throws AppError 5 when result.Pages holds no list, and it shows a warning when result.Complete is false. After that it takes pages.front()->SaveLocation() as the first page. Nothing between the generation and that line asks whether a file exists at that location.

That matters because a page object and a page file are two different things. The page generator's GenerateHtml returns false when the file was not written, and also when a failure in its own steps ended the page with nothing on disk. The page object still has a SaveLocation in both cases, and it probably stays in the list, since the result carries a separate Complete flag for output that is not whole. The warning therefore covers two quite different situations: a page that lacks a piece, and a page that is not there at all.

Take a survey of three pages whose second page has no file. Today the warning appears and the preview goes on. The navigation bar links to the places where the pages were saved, so one of its links points at a missing file, and the browser shows its own error there. That error says nothing about the survey. With the new lines, writeMissingPageNotices finds that the second location holds no file and writes a small page there, which says that page 2 of the survey could not be generated. The first and third files are left as they are.

Now take a survey of one page whose file is missing. Today the user gets the warning that the preview may be incomplete, and then first is the address of a file that does not exist. With the new lines, std::none_of returns true before the warning is reached, so AppError 5 is thrown with the text "The web survey could not be generated." No browser opens. I prefer this to a notice here, because a preview made up only of notices shows nothing of the survey, and the error already in place describes the situation correctly.

The same test settles the empty list. std::none_of returns true for an empty range, so a list without pages now ends in AppError 5 and never reaches front(), which would be undefined behaviour. The present comment only says that front() relies on at least one page. With the test in front of it, the code guarantees that, and the comment can say so.

I considered leaving the missing pages out of the list that goes to the navigation bar. That would shift the numbers if the bar counts the entries it receives, and a user would then look for a problem on the wrong page. I also considered having the bar itself check the disk, but PreviewNavigationPage is declared in the header as a function that links each page, and a caller may rightly pass it pages that are not saved yet. Writing a notice at the page's own location keeps every link and number valid and leaves the two page builders as pure text functions.

The notice takes its number from the page's position in the list, counted from 1, so that it names the same page a reader would count to. I write it with File_Output and the overwrite argument set to false. The check has just found no file there, so nothing needs replacing, and false makes sure a notice can never take the place of a real survey page. If the notice cannot be written either, I throw AppError 75, as writeTemporaryPage does. A temporary folder that refuses this small file would probably refuse the navigation bar as well.

GenHtml_ProfileRecord has the same gap. It tests only for a null page and then passes page->SaveLocation() to File_PreviewInBrowser. There is a single page here, so a notice would serve no purpose. The condition also asks whether the file exists, and throws the existing AppError 5 when it does not. Whether GenHtml_SinglePage already returns null for every unwritten page still has to be checked, but the extra test costs one file lookup and does no harm if it does.

A whole survey behaves as before. Every location holds a file, so std::none_of stops at the first page and no notice is written. A page that was written with a piece short also counts as present, so it is still previewed after the warning. The order also stays sensible: the warning comes first, and the notices are written before first is read and before any link is made.

A test should pin down three cases. With one of several page files missing, the warning appears, the browser opens, and the notice at the missing location names the right page number. With no page file at all, AppError 5 is reported and neither the warning nor the browser appears. With a profile record whose file is missing, its own error is reported and no browser starts. An ordinary survey of several pages should also be checked, to show that its page files keep their content.

@@ -1,10 +1,11 @@
 /*
  * Turns a questionnaire into HTML files in temporary locations and hands one of them to the
  * browser. PreviewInBrowser generates the survey pages first, because the navigation bar links to
- * the places where they were saved. It then writes the navigation bar, and last the frame page,
- * which needs the path of the bar. The two page builders only return text, and writeTemporaryPage
- * puts that text on disk. Failures are thrown as AppError inside guarded, so a failed step skips
- * the ones after it and no browser opens.
+ * the places where they were saved. A page that the generator left without a file gets a short
+ * notice in its place, so that no link leads to a missing file. It then writes the navigation bar,
+ * and last the frame page, which needs the path of the bar. The two page builders only return
+ * text, and writeTemporaryPage puts that text on disk. Failures are thrown as AppError inside
+ * guarded, so a failed step skips the ones after it and no browser opens.
  */
 #include "webdialogs/BrowserPreview.h"
 
@@ -16,6 +17,9 @@
 #include "model/Questionnaire.h"
 #include "model/QuestionnaireOpen.h"
 #include "platform/Browser_Preview.h"
+
+#include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,32 @@
     if (path.isEmpty() || !File_Output(path, text, true))
         throw AppError(75, QStringLiteral("The preview page could not be written: ") + path);
     return path;
+}
+
+// Whether the page's file is on disk. A page object alone does not prove it: the generator can
+// fail to write the file of a page that it still returns.
+bool pageFileExists(const std::shared_ptr<HtmlPage>& page)
+{
+    return QFileInfo(page->SaveLocation()).isFile();
+}
+
+// Puts a short notice where the file of a page is missing. The number in it is the page's place in
+// the list, counted from 1 as in the navigation bar. Throws like writeTemporaryPage.
+void writeMissingPageNotices(const HtmlPageList& pages)
+{
+    int n = 0;
+    for (const auto& page : pages) {
+        ++n;
+        if (pageFileExists(page))
+            continue;
+        const QString path = page->SaveLocation();
+        const QString notice = QStringLiteral("<html><body bgcolor=\"#FFFFFF\">\n<p>Page ") + QString::number(n)
+            + QStringLiteral(" of the survey could not be generated, so it cannot be previewed.</p>\n"
+                             "</body></html>\n");
+        // Without overwriting, so that a notice never replaces a survey page.
+        if (!File_Output(path, notice, false))
+            throw AppError(75, QStringLiteral("The preview page could not be written: ") + path);
+    }
 }
 
 } // namespace
@@ -100,17 +130,20 @@
         if (output.isEmpty())
             throw AppError(75, QStringLiteral("No temporary file for the preview."));
         const MultiPageOutput result = GenHtml_MultiPage(prompts, questionnaire, output, true, false);
-        // Without a page list there is nothing to show, so this ends the preview, whereas an
-        // incomplete result below only brings a warning.
-        if (!result.Pages)
+        // Without a page list, or without a single page file, there is nothing to show, so this
+        // ends the preview, whereas an incomplete result below only brings a warning. An empty
+        // list ends it too, since none_of is true for it.
+        if (!result.Pages || std::none_of(result.Pages->begin(), result.Pages->end(), pageFileExists))
             throw AppError(5, QStringLiteral("The web survey could not be generated."));
         if (!result.Complete)
             prompts.message({ QStringLiteral("Some parts of the web survey could not be generated; the preview may "
                                              "be incomplete. The problems have been written to the diagnostics file."),
                 appData().productNameLong(), PromptIcon::Warning, PromptButtons::Ok });
         // A reference into result, so it is valid only while result lives. front() relies on the
-        // list holding at least one page.
+        // list holding at least one page, which the test above guarantees.
         const HtmlPageList& pages = *result.Pages;
+        // Comes before any link is made, so that every page location used below holds a file.
+        writeMissingPageNotices(pages);
         const QString first = pages.front()->SaveLocation();
         // A single page needs no navigation, so neither extra file is written.
         if (pages.size() == 1) {
@@ -140,7 +173,9 @@
         if (path.isEmpty())
             throw AppError(75, QStringLiteral("No temporary file for the profile record."));
         auto page = GenHtml_SinglePage(prompts, questionnaire, path, true, true, false);
-        if (!page)
+        // With its only page missing from the disk there is nothing to open, so no notice is
+        // written here.
+        if (!page || !pageFileExists(page))
             throw AppError(5, QStringLiteral("The profile record could not be generated."));
         // Opens the location the page itself reports. However long the questionnaire is, there is
         // one page and so no frame page.
